Choosing availability zones spends its time on requests to AWS, yet the tests guard that cost only in part. The test for listing a region's zones never looks at how many requests were sent, and neither does the test where too few zones exist. A lookup that asked again for each zone or subnet, or after a shortfall, could slip in there unnoticed. Please have every zone test limit the requests, including when exclusions leave too few zones, and cover a long list of requested zones and a VPC with hundreds of subnets. All existing checks must stay.

The cost that matters when choosing zones is the number of round trips to AWS. Sorting a handful of names or counting subnets in memory is negligible next to one network call, and this kind of lookup is probably repeated for many VPCs in a discovery run. This is a test file, so there is no production path to speed up here. The useful performance work is to make the tests fail when a lookup starts sending more requests than it needs.

The gap is plain in the `getAnyAzList` test. It passes the result of `zonesBackend` straight into the `Client` constructor and keeps no handle on it. After the call it compares the returned names and the two `DEBUG` lines, and nothing else. The scripted backend records every call, but this test has no way to ask for the record.

The shortage test has a similar hole. It catches `base::Exit`, checks the status and compares the log, but it does not look at the requests. The `Vpc` fixture's `backend` is available there, so the information exists and is simply not used. The ranking test, in contrast, already requires one call and compares its `Filters` parameter with `vpc-1`.

Take `getAnyAzList` with a limit of 2 and with `us-east-1a` and `us-east-1c` excluded from a region that offers a, b and c. The right answer is `us-east-1b` alone, one short of the limit. An implementation that noticed the shortfall and fetched the list a second time would return the same name and could write the same log. With the present assertions, that implementation would pass. With the backend held in a variable and its call count bounded by 1, the same implementation fails, because the recorded count is 2.

I therefore add two rows to that table: one where exclusions leave fewer zones than asked for, and one where they leave none. These are the inputs where asking again would be most tempting. Their results follow from the rule the table already states, namely that exclusion comes before the cut. Zones that are excluded must not come back just to fill the number.

For this test I bound the count with `EXPECT_LE` instead of demanding exactly one call. The table includes a limit of zero, whose answer is empty without knowing any zone, and a test about cost should not forbid an implementation that skips the request there. Nothing is lost for the rows with a non-empty result: the names can only come from the backend's reply, so at least one request is implied.

For the subnet listing I want the exact check, because the ranking test already makes it. Copying the filter expression into the shortage test and into a new test would leave three versions to keep in step. A small helper, `expectOneSubnetListing`, holds it once. It compares the list of recorded operations with a single `DescribeSubnets` and then compares the parameters. Using `operations()` also gives a better failure message than a bare count, since it names what was sent.

The helper uses `ASSERT_EQ` before it reads the first call, so an empty record cannot lead to an out-of-range access. An assertion inside a void helper returns only from the helper, not from the calling test. That is harmless here because each use is the last statement of its test or loop body. In the ranking test the count and the filter remain as strict as they are now, and the operation name is checked as well.

Small inputs are weak evidence about scaling, so I also want large ones. For `checkAz` I use all 26 lower-case suffixes against a region that offers a to f, with the reply in reverse order. The expected result is six zones in the requested order, and the log has 27 lines: the step line, six found lines and twenty alerts. The important assertion is that the backend saw exactly one `DescribeAvailabilityZones`. A lookup per suffix would show 26, and a second look for each missing suffix would show at least 20.

For `discoverAz` I build 500 subnets, 100 in each of five zones. The private counts are 20 in `us-east-1d`, 80 in `us-east-1a`, 50 in `us-east-1c`, 80 in `us-east-1b` and 100 in `us-east-1e`. The last zone is already chosen, so it must not appear even though it holds the most. With three zones needed, two are suggested, and the tie at 80 gives `us-east-1a` before `us-east-1b`. The count lines keep the listing order: d, a, c, b.

The subnets that should not count are split evenly between a public table and the attachment list. Of the private ones, those with an even index are associated with `rtb-priv`, while the others fall back to the main table. Each of these ways of classifying a subnet is therefore exercised many times over. Resolving any of them through AWS instead of the `RoutingTables` object would show up as additional calls, or as a call that the script has no rule for, which the backend treats as a failure.

I considered measuring elapsed time and decided against it. The scripted backend answers instantly, so a duration would mostly reflect the machine and the fixture, and a threshold would be either flaky or meaningless. The request count is deterministic and is the quantity that dominates in real use. The new inputs are also small enough that building them should add very little to the test run.

The shortage path deserves the exact check too. In both of its cases the command has to list the subnets once to learn that there are not enough zones, and the one listing is sufficient to report the totals and stop. Placing the check after the log comparison leaves the exit status and the message checks exactly as they are. Repeating the listing before giving up would then be caught.

The opening comment also needs attention. It says that the recorded requests are compared in several tests, which becomes too weak once each test looks at them. I reword it to say that all of them do and why the number matters. No production code has to change, since a single request per lookup is what the existing assertions already establish for `checkAz` and for the ranking. For `getAnyAzList` it is very probably the behaviour today as well, and that is the one bound to confirm by running the suite.

@@ -2,9 +2,10 @@
  * Checks how DiscoveryKit chooses availability zones: validating requested ones, listing those of
  * a region, and suggesting zones by their number of private subnets. Each test wires a scripted
  * backend into a real client, opens a LogCapture before the call and then compares result, log
- * and, in several tests, the recorded requests. The suggestion tests also need routing tables,
- * since whether a subnet counts as private follows from the table it uses. When too few zones
- * exist, the command is expected to end through base::Exit.
+ * and the recorded requests. Requests are the slow part of choosing zones, so each test also
+ * limits how many are sent. The suggestion tests also need routing tables, since whether a subnet
+ * counts as private follows from the table it uses. When too few zones exist, the command is
+ * expected to end through base::Exit.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,34 @@
     }
 }
 
+// The region's zones are fetched once, however many suffixes are requested and however many of
+// them are missing. A lookup per suffix would show here as 26 requests.
+TEST(DiscoveryKitZones, CheckAzAsksOnceForManyZones) {
+    const auto backend = zonesBackend(
+        {"us-east-1f", "us-east-1e", "us-east-1d", "us-east-1c", "us-east-1b", "us-east-1a"});
+    Names zones;
+    Names found;
+    Lines outcome;
+    for (char suffix = 'a'; suffix <= 'z'; ++suffix) {
+        zones.emplace_back(1, suffix);
+        const std::string zone = "us-east-1" + zones.back();
+        if (suffix <= 'f') {
+            found.push_back(zone);
+            outcome.push_back({INFO, "  found " + zone});
+        } else {
+            outcome.push_back({ERROR, "  **Alert** " + zone + " is not available in us-east-1"});
+        }
+    }
+    Lines expected{{INFO, "- Check if az " + base::textForm(Dict(zones)) + " exists in us-east-1"}};
+    expected.insert(expected.end(), outcome.begin(), outcome.end());
+
+    cloud::aws::Client ec2("ec2", "us-east-1", {}, backend);
+    testsupport::LogCapture log("kelvo.discoverykit");
+    EXPECT_EQ(DiscoveryKit::checkAz(ec2, "us-east-1", zones), found);
+    EXPECT_EQ(log.lines(), expected);
+    EXPECT_EQ(backend->operations(), Names{"DescribeAvailabilityZones"});
+}
+
 // Empty input ends the check early: the step line and a notice are logged, and no request is sent.
 TEST(DiscoveryKitZones, CheckAzWithNoZonesAsksNothing) {
     const auto backend = zonesBackend({"us-east-1a"});
@@ -114,15 +143,22 @@
         {"first two", 2, {}, {"us-east-1a", "us-east-1b"}},
         {"none", 0, {}, {}},
         {"excluded before the cut", 2, {"us-east-1a", "us-west-2a"}, {"us-east-1b", "us-east-1c"}},
+        // The exclusions leave less than the number asked for. The shortfall is accepted: excluded
+        // zones do not come back, and the region is not asked again.
+        {"fewer left than asked for", 2, {"us-east-1a", "us-east-1c"}, {"us-east-1b"}},
+        {"all excluded", 2, {"us-east-1a", "us-east-1b", "us-east-1c"}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        cloud::aws::Client ec2("ec2", "us-east-1", {},
-                               zonesBackend({"us-east-1c", "us-east-1a", "us-east-1b"}));
+        const auto backend = zonesBackend({"us-east-1c", "us-east-1a", "us-east-1b"});
+        cloud::aws::Client ec2("ec2", "us-east-1", {}, backend);
         testsupport::LogCapture log("kelvo.discoverykit");
         EXPECT_EQ(DiscoveryKit::getAnyAzList(ec2, c.number, c.exclude), c.result);
         EXPECT_EQ(log.lines(), (Lines{{DEBUG, "- Get Availability Zones:"},
                                       {DEBUG, "  exclude - " + base::textForm(Dict(c.exclude))}}));
+        // An upper bound, since a limit of 0 could be answered without any request. A result with
+        // names in it implies at least one.
+        EXPECT_LE(backend->calls().size(), 1u);
     }
 }
 
@@ -153,6 +189,15 @@
         tables.addSubnetRtbAssociation(subnet, rtb);
     }
 };
+
+// A suggestion may cost one request: a single listing, limited to the subnets of vpc-1. Which
+// subnets are private has to come from the routing tables already held.
+void expectOneSubnetListing(const fakes::aws::ScriptedBackend& backend) {
+    ASSERT_EQ(backend.operations(), Names{"DescribeSubnets"});
+    EXPECT_EQ(
+        backend.calls()[0].params,
+        (Dict{{"Filters", Dict::array({{{"Name", "vpc-id"}, {"Values", Dict::array({"vpc-1"})}}})}}));
+}
 
 // Counts private subnets per zone, ranks the zones by count and then by name, and returns only as
 // many as are still lacking.
@@ -246,11 +291,54 @@
         expected.insert(expected.end(), c.counts.begin(), c.counts.end());
         expected.push_back({INFO, "  Suggested AZ: " + base::textForm(Dict(c.result))});
         EXPECT_EQ(log.lines(), expected);
-        ASSERT_EQ(vpc.backend->calls().size(), 1u);
-        EXPECT_EQ(
-            vpc.backend->calls()[0].params,
-            (Dict{{"Filters", Dict::array({{{"Name", "vpc-id"}, {"Values", Dict::array({"vpc-1"})}}})}}));
-    }
+        expectOneSubnetListing(*vpc.backend);
+    }
+}
+
+// 500 subnets in five zones still cost one request. The number of requests must not grow with the
+// subnets, the zones, the associations or the attachment subnets.
+TEST(DiscoveryKitZones, DiscoverAzListsALargeVpcOnce) {
+    // Each zone has 100 subnets; the number says how many of them are to count as private.
+    // us-east-1e has the most but is already chosen.
+    const std::vector<std::pair<std::string, int>> zones{{"us-east-1d", 20},
+                                                         {"us-east-1a", 80},
+                                                         {"us-east-1c", 50},
+                                                         {"us-east-1b", 80},
+                                                         {"us-east-1e", 100}};
+    std::vector<std::pair<std::string, std::string>> subnets;
+    std::vector<std::pair<std::string, std::string>> associations;
+    Names attachment;
+    for (int i = 0; i < 100; ++i) {
+        for (const auto& [zone, private_count] : zones) {
+            const std::string id = "s-" + zone + "-" + std::to_string(i);
+            subnets.push_back({id, zone});
+            const bool even = i % 2 == 0;
+            if (i < private_count) {
+                // The odd ones stay unassociated and use the main table.
+                if (even) associations.push_back({id, "rtb-priv"});
+            } else if (even) {
+                associations.push_back({id, "rtb-pub"});
+            } else {
+                // Would count through the main table if it were no attachment subnet.
+                attachment.push_back(id);
+            }
+        }
+    }
+    Vpc vpc(subnets);
+    for (const auto& [subnet, rtb] : associations) vpc.associate(subnet, rtb);
+
+    cloud::aws::Client ec2("ec2", "us-east-1", {}, vpc.backend);
+    testsupport::LogCapture log("kelvo.discoverykit");
+    EXPECT_EQ(DiscoveryKit::discoverAz(ec2, vpc.tables, "vpc-1", {"us-east-1e"}, attachment, 3),
+              (Names{"us-east-1a", "us-east-1b"}));
+    EXPECT_EQ(log.lines(), (Lines{{INFO, "- Suggest AZ with largest number of private subnets"},
+                                  {INFO, "  Available zones with private subnet count:"},
+                                  {INFO, "    us-east-1d: 20"},
+                                  {INFO, "    us-east-1a: 80"},
+                                  {INFO, "    us-east-1c: 50"},
+                                  {INFO, "    us-east-1b: 80"},
+                                  {INFO, "  Suggested AZ: ['us-east-1a', 'us-east-1b']"}}));
+    expectOneSubnetListing(*vpc.backend);
 }
 
 // The command stops when needed exceeds the chosen zones plus the other zones found: 3 > 1 + 1
@@ -304,6 +392,8 @@
         // Compared after the catch, so it also proves that no "Suggested AZ" line was written
         // before the exit.
         EXPECT_EQ(log.lines(), c.log);
+        // One listing is enough to know of the shortage; it is not repeated before giving up.
+        expectOneSubnetListing(*vpc.backend);
     }
 }
 
